If a drawing callback of TwoPlotPicture throws partway, later animation frames of that plot can show leftover moving parts, or an old static picture mixed with the new one. The next frame after such a failure should repaint the whole plot, so the failure leaves no lasting traces.

`DrawMoving` clears only the box in `covered_[plot]` unless `whole_[plot]` is set. It runs `draw` on the moving bitmap and stores the new box near the end, after the overlay has run as well. If `draw` or the overlay throws, `covered_[plot]` still holds the previous frame's box and `whole_[plot]` is still false, although the bitmap already carries new ink. `DrawStatic` has the same ordering problem: it fills `static_[plot]` and draws on it, but raises `whole_[plot]` only after copying the result to `screen_`.

Take a last complete frame that covered (10,10)-(19,19), and a next one that draws at (30,10)-(39,19) and then throws. The frame after that draws at (50,10)-(59,19). Under the present lines it clears only (10,10)-(19,19), so the ink at x 30 to 39 stays on `moving`. The combined box runs from x 10 to 59, so that ink appears on screen. It then stays on the bitmap until something raises `whole_[plot]` or a later frame clears a covered box that contains it. Under the new lines the flag is still up after the throw, so the third frame fills the whole bitmap with the background and combines `all`, and only its own parts remain. For `DrawStatic`, a throw after the fill currently lets the next frame combine the new static bitmap inside its small box, while the old picture stays around it. With the flag raised first, the whole plot shows what `static_[plot]` holds, even if that is incomplete.

I raise the flag before drawing and lower it only once `covered_[plot]` is up to date. A `catch` that sets the flag and rethrows would also work, but it would have to enclose both the moving parts and the overlay. Saving a partial box would not help, because `drawn` may not be filled in when `DrawOn` is left by an exception. `DrawMoving` needs the flag's earlier value in a local `whole`, otherwise each frame would repaint everything. The exception itself still reaches the caller.

A complete frame clears, combines and shows the same area as before. A test should let a moving callback draw a row and throw, catch the exception, draw another row, and check that the first row is gone from `Screen()`. A second case should throw from the overlay, and a third from a static callback, followed by a small moving frame that must bring the whole plot in line with `Static(plot)`.

@@ -90,6 +90,9 @@
   // Before the first Resize the bitmaps are null and there is nothing to draw on.
   if (static_[plot].isNull()) return;
   QImage& picture = static_[plot];
+  // The static picture changes everywhere, so the next frame must combine the whole plot, not just
+  // the covered box. Raised before drawing, so that it holds even if `draw` throws halfway.
+  whole_[plot] = true;
   picture.fill(ToQColor(Farben::Hintergrund));
   DrawOn(picture, font, frame, draw);
   // Until the next frame the plot shows its static picture alone.
@@ -97,9 +100,6 @@
     QPainter painter(&screen_);
     painter.drawImage(QPoint(0, plot == Lower ? picture.height() : 0), picture);
   }
-  // The static picture changed everywhere, so the next frame must combine the whole plot, not just
-  // the covered box.
-  whole_[plot] = true;
   paintBox_.Show(QRect(QPoint(0, plot == Lower ? picture.height() : 0), picture.size()));
 }
 
@@ -110,8 +110,13 @@
   if (moving.isNull()) return;
   const QRect all = moving.rect();
   const QColor ground = ToQColor(Farben::Hintergrund);
+  // While this frame is drawn, covered_ does not tell what the bitmap holds. The flag stays up
+  // until the frame is finished, so if `draw` or the overlay throws, the next frame clears and
+  // combines the whole plot.
+  const bool whole = whole_[plot];
+  whole_[plot] = true;
   // The last frame's moving parts go; elsewhere the bitmap holds the background only.
-  if (whole_[plot]) {
+  if (whole) {
     moving.fill(ground);
   } else if (!covered_[plot].isEmpty()) {
     QPainter(&moving).fillRect(covered_[plot] & all, ground);
@@ -120,7 +125,7 @@
   DrawOn(moving, font, frame, draw, &drawn);
   // Example: last frame covered (10,10)-(19,19), this one draws at (30,10)-(39,19); both boxes are
   // combined, so the old parts vanish and the new ones appear.
-  QRect changed = whole_[plot] ? all : (covered_[plot] | ToRect(drawn)) & all;
+  QRect changed = whole ? all : (covered_[plot] | ToRect(drawn)) & all;
   QImage shown = ScreenPart(plot);
   AndImagesInto(shown, moving, static_[plot], changed);
   // The legend over the combined picture, so that nothing shows through it.
@@ -130,6 +135,7 @@
   if (over_[plot]) DrawOn(shown, font, frame, over_[plot], &legend);
   covered_[plot] = (ToRect(drawn) | ToRect(legend)) & all;
   changed |= covered_[plot];
+  // Everything is drawn and covered_ is right again: the next frame can do with the box.
   whole_[plot] = false;
   if (!changed.isEmpty())
     paintBox_.Show(changed.translated(0, plot == Lower ? moving.height() : 0));
